ReplacePolyline keeps a polyline's width only when it is a lightweight polyline with one constant width. Tapered or mixed widths collapse to the default, and an old-style 2D polyline also loses its constant width, thickness and linetype generation. Callers that clean up vertices therefore silently change how the drawing looks. Replacing the outline of a lightweight or 2D polyline should keep these properties. Where widths vary, each end of a new piece should take the width of the closest place on the old outline. Thickness should keep extruding to the same side when the old normal points along -Z.

ReplacePolyline has two ways to give an entity a new outline, and both lose something a user can see. If the entity is an AcDbPolyline, it is rewritten in place, and the only width information carried across is what getConstantWidth returns. If it is any other curve, a fresh AcDbPolyline is filled with vertices, gets its closed flag and is passed to HandOverTo with keepData 1.

In the in-place case, getConstantWidth reports eNotApplicable when the segments differ. The code then sets width to -1.0, removes all the vertices, refills the polyline and skips setConstantWidth. The refilled vertices go in without explicit widths, so a tapered arrow ends up as a hairline. The call still returns 1, so the caller has no sign that anything was lost.

In the replacement case, HandOverTo takes over common properties such as layer and colour, plus extended data and the extension dictionary. Width, thickness and linetype generation belong to AcDb2dPolyline itself, so that copy does not cover them. Even a 2D polyline with one plain constant width comes back with width 0 and thickness 0. The vertex cleanup commands call ReplacePolyline on users' drawings, so this matters for ordinary edits.

The widths cannot be copied by index, because the purpose of the call is that the vertex list changes. After a middle vertex is removed, old index 2 is new index 1, and copying by index would give the wrong taper. What survives the change is position, so I look widths up geometrically: for each end of a new piece, I find the closest place on the old outline and read the width there.

BulgePiece already provides distanceTo and fractionOf, and both honour arcs. Each old piece therefore becomes a BulgePiece with its two end widths, and the width at a point is a linear mix of those two by fraction. I write the mix as start * (1 - f) + end * f, so that fractions of exactly 0 and 1 return the stored widths without rounding.

A shared vertex needs more care, because the width may jump there: one piece can end at width 1 and the next start at 3. Both old pieces are at distance 0 from that vertex. I settle the tie with the middle of the new piece, so among old pieces equally close to the end point, the one closer to the new piece's middle wins. This also handles a reversed vertex list, since the lookup never depends on the direction of travel.

One example is an open lightweight polyline (0,0), (5,0), (10,0) with widths 4 to 2 on the first piece and 2 to 0 on the second, replaced by (0,0), (10,0). Today getConstantWidth fails, width becomes -1.0 and the new piece gets width 0 at both ends. With the lookup, (0,0) lies on the first old piece at fraction 0 and gives 4, while (10,0) lies on the second at fraction 1 and gives 0. The new piece runs from 4 to 0, which is the overall taper the user drew.

The other example is a closed 2D polyline with constant width 0.5, thickness 3 and linetype generation on. Today the new lightweight polyline comes back with width 0, thickness 0 and generation off. After the change it carries 0.5, 3 and on. Constant widths skip the geometric lookup and go straight to setConstantWidth, so the common case stays simple and exact.

Thickness extrudes along the normal, and fillPolyline always sets the normal to +Z. A polyline whose normal points along -Z with thickness 3 extends downwards, and keeping the value 3 would flip it upwards. I negate the thickness in that case, for lightweight and 2D polylines alike, and leave zero alone so that no negative zero appears. This is a visible change for the in-place path, which does not touch thickness today. For a tilted normal there is no equivalent side, so the value is kept as it is.

To read the old outline I reuse readByParams instead of readCurve. It takes world points by parameter and derives each bulge from three projected points, so it also copes with a bulged polyline in a tilted plane, which ReplacePolyline accepts. For the 2D class, vhostDrawnVertices supplies the widths of the same drawn vertices, without spline frame vertices. The comments that limit these parameter readers to polylines outside a database stop being true, so I reword them.

If the outline cannot be read, or its vertex count does not match the width list, the piece list stays empty and the new vertices keep the widths fillPolyline gives them, as happens today. I prefer that to failing a call that currently succeeds. A vertex far from the old outline, for example from a joined curve, takes the width at the closest old place, which is usually the end it was joined to. An old outline that runs back exactly over itself stays ambiguous, and there the first matching piece normally wins.

Order matters inside ReplacePolyline. The old properties must be read before any vertex is removed, and the widths can be set only after the new vertices exist. The lookup uses the list after dropClosingRepeat has run, and on a closed outline it includes the piece from the last vertex back to the first. On an open outline the last vertex starts no piece, so its widths are not set.

The replacement path now does more work between creating the new polyline and handing it over, and those steps may throw Acad::ErrorStatus. I hold the polyline in a unique_ptr until HandOverTo takes ownership, so an exception cannot leak it. The lookup compares each new piece end with every old piece, which is quadratic, but it runs only for polylines with varying widths, and I accept that cost.

Tests should pin the taper example above, a width jump at a shared vertex, and the same outline given in reverse. They should also cover a closed polyline whose closing piece has its own widths, and a 2D polyline keeping constant width, thickness and linetype generation under its old id. One more case should check that thickness 3 on a -Z normal becomes -3 with the +Z normal. Lines and arcs should still turn into polylines with zero width and zero thickness.

@@ -1,8 +1,10 @@
 // Curves as vertex lists with bulges; lightweight polylines from such lists.
 #include "veskbase/EntCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arx/db/AcDbBlockTable.h"
 #include "arx/db/AcDbDatabase.h"
@@ -36,6 +38,21 @@
 
 bool finitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// One drawn piece of a polyline in plan, with the widths at its two ends.
+struct WidthPiece {
+  VeskGe::BulgePiece piece;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// What a polyline shows besides its vertices and bulges; kept when its outline is replaced.
+struct PolylineLook {
+  double constantWidth = -1.0;     // negative when the widths differ or there are none
+  std::vector<WidthPiece> pieces;  // filled only when the widths differ
+  double thickness = 0.0;          // for a normal along +Z
+  bool plinegen = false;
+};
+
 // The sign that turns a bulge measured about `normal` into one seen from +Z:
 // +1 or -1 for a normal along Z, 0 for a tilted plane.
 int bulgeSign(const AcGeVector3d& normal) {
@@ -51,6 +68,12 @@
   return 0;
 }
 
+// The thickness that extrudes to the same side once the normal is +Z. A tilted normal has no such
+// side and leaves the value as it is; zero stays a plain zero.
+double thicknessUp(double thickness, const AcGeVector3d& normal) {
+  return bulgeSign(normal) < 0 && thickness != 0.0 ? -thickness : thickness;
+}
+
 // The list's bulge at i: given ones, a missing last one is 0.
 bool bulgesFit(const AcGePoint3dArray& vertices, const AcGeDoubleArray* bulges) {
   if (bulges == nullptr) return true;
@@ -83,8 +106,8 @@
   b.append(0.0);
 }
 
-// Bulge of the piece between two drawn vertices of a polyline that is not in
-// a database, from the point halfway in parameter.
+// Bulge of the piece between two drawn vertices of a polyline, seen from +Z,
+// from the point halfway in parameter.
 double bulgeFromParams(const AcDbCurve* c, double param, const AcGePoint3d& p, const AcGePoint3d& q) {
   AcGePoint3d m;
   // For these polylines each piece spans one parameter unit, so param + 0.5 lies halfway along
@@ -99,7 +122,7 @@
   return std::fabs(bulge) < 1e-9 ? 0.0 : bulge;
 }
 
-// Drawn vertices of a polyline not in a database, read through its parameters.
+// Drawn vertices of a polyline, in a database or not, read through its parameters.
 bool readByParams(const AcDbCurve* c, bool withBulges, AcGePoint3dArray& v, AcGeDoubleArray& b) {
   double endParam = 0.0;
   if (c->getEndParam(endParam) != Acad::eOk) return false;
@@ -264,6 +287,59 @@
   return false;
 }
 
+// The drawn pieces of a polyline with their widths, given one start and one end width per drawn
+// vertex. Empty when the outline cannot be read or does not match the widths.
+std::vector<WidthPiece> widthPieces(const AcDbCurve* c, const std::vector<double>& starts,
+                                    const std::vector<double>& ends) {
+  std::vector<WidthPiece> pieces;
+  AcGePoint3dArray v;
+  AcGeDoubleArray b;
+  // Reading by parameters also copes with arcs in a tilted plane, which readCurve refuses.
+  if (!readByParams(c, true, v, b) || v.length() != static_cast<int>(starts.size())) return pieces;
+  if (c->isClosed()) closeList(v, b);
+  for (int i = 0; i + 1 < v.length(); ++i) {
+    WidthPiece w;
+    w.piece = VeskGe::BulgePiece(v[i], v[i + 1], b[i]);
+    w.startWidth = starts[static_cast<size_t>(i)];
+    w.endWidth = ends[static_cast<size_t>(i)];
+    pieces.push_back(w);
+  }
+  return pieces;
+}
+
+// The look of a lightweight or 2D polyline; any other curve gives the defaults.
+PolylineLook readLook(const AcDbCurve* c) {
+  PolylineLook look;
+  std::vector<double> starts, ends;
+  if (const AcDbPolyline* lw = AcDbPolyline::cast(c)) {
+    look.thickness = thicknessUp(lw->thickness(), lw->normal());
+    look.plinegen = lw->isPlinegen();
+    if (lw->getConstantWidth(look.constantWidth) == Acad::eOk) return look;
+    for (unsigned i = 0; i < lw->numVerts(); ++i) {
+      double s = 0.0, e = 0.0;
+      if (lw->getWidthsAt(i, s, e) != Acad::eOk) break;
+      starts.push_back(s);
+      ends.push_back(e);
+    }
+  } else if (const AcDb2dPolyline* old = AcDb2dPolyline::cast(c)) {
+    look.thickness = thicknessUp(old->thickness(), old->normal());
+    look.plinegen = old->isLinetypeGenerationOn();
+    if (old->constantWidth(look.constantWidth) == Acad::eOk) return look;
+    std::vector<vhost::Poly2dVertexData> drawn;
+    if (old->vhostDrawnVertices(drawn) != Acad::eOk) drawn.clear();
+    for (const vhost::Poly2dVertexData& d : drawn) {
+      starts.push_back(d.startWidth);
+      ends.push_back(d.endWidth);
+    }
+  } else {
+    return look;
+  }
+  // A failed read may have written to the width, so it is reset.
+  look.constantWidth = -1.0;
+  look.pieces = widthPieces(c, starts, ends);
+  return look;
+}
+
 // The block a new entity goes to: the given record, else the current space
 // of the working database.
 AcDbObjectId targetBlock(const AcDbObjectId& ownerBlockId, AcDbDatabase*& db) {
@@ -286,6 +362,51 @@
   pl->setElevation(vertices.first().z);
   for (int i = 0; i < vertices.length(); ++i)
     pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(vertices[i].x, vertices[i].y), bulgeAt(bulges, i));
+}
+
+// The width of the old outline at its closest place to `p`, an end of a new piece whose middle is
+// `mid`. Where two old pieces meet at `p` the width may jump; the piece closer to `mid` counts, so
+// the direction of the new list does not matter.
+double widthNear(const std::vector<WidthPiece>& pieces, const AcGePoint3d& p, const AcGePoint3d& mid) {
+  const double tol = AcGeContext::gTol.equalPoint();
+  const WidthPiece* best = nullptr;
+  double bestDist = 0.0, bestMid = 0.0;
+  for (const WidthPiece& w : pieces) {
+    const double dist = w.piece.distanceTo(p);
+    if (best != nullptr && dist > bestDist + tol) continue;
+    const double midDist = w.piece.distanceTo(mid);
+    if (best == nullptr || dist < bestDist - tol || midDist < bestMid) {
+      // The smallest distance is kept, so that near ties cannot drift away from the point.
+      bestDist = best == nullptr ? dist : std::min(bestDist, dist);
+      bestMid = midDist;
+      best = &w;
+    }
+  }
+  if (best == nullptr) return 0.0;
+  // Written so that fractions 0 and 1 give the stored widths without rounding.
+  const double f = best->piece.fractionOf(p);
+  return best->startWidth * (1.0 - f) + best->endWidth * f;
+}
+
+// Gives a polyline just filled with `vertices` and `bulges` the look of the one it replaces.
+void applyLook(AcDbPolyline* pl, const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges, bool closed,
+               const PolylineLook& look) {
+  pl->setThickness(look.thickness);
+  pl->setPlinegen(look.plinegen);
+  if (look.constantWidth >= 0.0) {
+    pl->setConstantWidth(look.constantWidth);
+    return;
+  }
+  if (look.pieces.empty()) return;
+  const int n = vertices.length();
+  // The last vertex of an open outline starts no piece, so its widths are not set.
+  const int count = closed ? n : n - 1;
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint3d& p = vertices[i];
+    const AcGePoint3d& q = vertices[(i + 1) % n];
+    const AcGePoint3d mid = VeskGe::BulgePiece(p, q, bulgeAt(&bulges, i)).midPoint();
+    pl->setWidthsAt(static_cast<unsigned>(i), widthNear(look.pieces, p, mid), widthNear(look.pieces, q, mid));
+  }
 }
 
 bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -528,24 +649,25 @@
     // The closed flag comes from the existing entity, so a repeated closing vertex is dropped
     // before the same flag is set again.
     if (closed) dropClosingRepeat(v, b);
+    // Read while the old vertices are still there; the widths are looked up on the old outline.
+    const PolylineLook look = readLook(c.object());
     if (AcDbPolyline* pl = AcDbPolyline::cast(c.object())) {
-      double width = -1.0;
-      // When no constant width can be read, -1 keeps the width setter below from running.
-      if (pl->getConstantWidth(width) != Acad::eOk) width = -1.0;
       while (pl->numVerts() > 0) pl->removeVertexAt(pl->numVerts() - 1);
       fillPolyline(pl, v, &b);
-      if (width >= 0.0) pl->setConstantWidth(width);
       pl->setClosed(closed);
+      applyLook(pl, v, b, closed, look);
       return 1;
     }
-    auto* pl = new AcDbPolyline(static_cast<unsigned>(v.length()));
-    fillPolyline(pl, v, &b);
+    // Owned here until HandOverTo takes it, so a setter that throws leaks nothing.
+    std::unique_ptr<AcDbPolyline> pl(new AcDbPolyline(static_cast<unsigned>(v.length())));
+    fillPolyline(pl.get(), v, &b);
     pl->setClosed(closed);
+    applyLook(pl.get(), v, b, closed, look);
     // The curve is closed before HandOverTo, which reopens oldId for write.
     c.close();
-    // keepData 1 carries the old entity's properties, extended data and extension dictionary over
-    // to the new polyline.
-    return HandOverTo(id, pl, 1);
+    // keepData 1 carries the old entity's common properties, extended data and extension
+    // dictionary over to the new polyline; what only polylines have comes from applyLook.
+    return HandOverTo(id, pl.release(), 1);
   } catch (Acad::ErrorStatus) {
     return 0;
   }
